The launcher search misses installs that sit one folder deeper than expected. Under `heroic_games`, a folder in `Prefixes` is tried as a Wine prefix, but prefixes grouped inside such a folder are never tried. Under `lutris_games`, a folder whose name does not name the game is skipped, even when it groups games and the game's own folder is directly inside it.

Please find the game in both layouts, one grouping level down, so that players who keep or are given such folders see their install. Installs directly in those folders should still come before grouped ones.

The search of both launchers stops one level too early. Under `heroic_games`, the loop takes each name in `Prefixes`, joins it to the path, and calls `search_wine_prefix` on that folder and on its `pfx` subfolder. Under `lutris_games`, the loop takes each name, drops it unless `names_the_game` accepts it, and treats what is left as either a prefix or a plain install. Neither loop considers that a folder may exist only to hold several games or several prefixes.

Take a prefix at `Prefixes/default/TIE Fighter`, with `drive_c` inside it. The present loop sees the single name `default` and tries `Prefixes/default/pfx` and `Prefixes/default`. Neither has a `drive_c`, and `search_wine_prefix` does nothing for a folder without one, so the install is missed. With the new lines the list of candidates is `Prefixes/default` followed by `Prefixes/default/TIE Fighter`, and the second one is searched as a Wine prefix.

The games folder fails differently. For `Games/gog/star-wars-tie-fighter`, the present loop sees `gog`, `names_the_game` returns false because the name's letters do not hold "tiefighter", and `continue` ends the matter. With the new lines `gog` is opened as a possible group, the name `star-wars-tie-fighter` inside it is accepted, and that path goes through the same `is_prefix` choice as any direct game folder.

The two places need slightly different rules, so I give each its own function instead of one function with switches. A prefix folder's name tells us nothing reliable, so every folder in `Prefixes` is tried and every one of them is also opened. I do not want to stop at folders that are prefixes themselves, because a folder such as `default` can plausibly be a prefix and hold other prefixes beside its `drive_c`. The extra candidates inside a real prefix are harmless: `drive_c` holds no `drive_c` of its own, and a `pfx` folder that was already searched is ignored the second time, as `search_wine_prefix` promises.

For games the name is the filter, and it should stay the filter at both levels. I open only folders whose own name does not name the game. A folder that does name it is already handed whole to `search.install` or `search_wine_prefix`, and those are responsible for what lies below it. Opening it as a group as well would let a subfolder with a similar name become a second starting point, which would quietly extend how deep the install search reaches.

The folder of `heroic_games` needs care, since it is `/Games/Heroic` and therefore lies inside `/Games`. If it were opened as a group, the game folders in it would be offered again under the wrong launcher and with `Store::unknown`. The walk is meant to visit each folder once, so the earlier result would probably win, but I prefer not to rely on that. The new function takes the path of a folder to pass over, and the caller gives it the `heroic_games` path, which has been searched by then.

Order matters because a folder is reported once, under the path that reaches it first. Suppose `Games/tie-fighter` is a link to `Games/gog/tie-fighter`. In a single pass in name order, `gog` sorts first and the reported path would change from what it is today. I therefore collect the direct folders first and append the grouped ones afterwards, in both functions. One consequence remains: a game that the list in `heroic_lists` places inside a grouped prefix is now reached through that prefix first, as a Wine install, which is also how it already goes for a direct prefix.

I considered recursing until something is found, but reject it. `lutris_games` is an ordinary folder in the player's home and can hold large trees, so unlimited depth would cost many looks and could follow links a long way. One extra level costs one look for each folder opened, and looks are kept for the rest of the search. The fixed depth also means that a link loop cannot trap these functions.

Both functions need full paths where `subfolders` gives names, so a small function that joins them keeps the loops readable. The `games_there` check stays as it is, so a missing games folder still leads to no look for prefixes. The places reported through `looked_in` need no change either, since the grouped folders lie within them. The comment at the top of the file should mention the extra level.

Tests should pin down a prefix in `Prefixes/default/TIE Fighter`, a game in `Games/gog/star-wars-tie-fighter` both as a prefix and as a plain folder, and a direct install listed before a grouped one. Two negative cases are worth having: a game two groups down stays unfound, and a game in the `heroic_games` folder appears once, with `Store::gog` and its own launcher.

@@ -1,7 +1,8 @@
 // The places of the launchers players use on Linux, native and Flatpak alike: Heroic's games
 // folder, its prefixes and its list of the GOG games it installed (which names games placed
 // anywhere); Lutris's games folder, where a Windows game's folder is itself a prefix; and
-// Bottles' bottles, each a prefix.
+// Bottles' bottles, each a prefix. The prefixes of the first and the games of the second may also
+// lie one level deeper, in a folder that groups them.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,13 @@
   return names;
 }
 
+// The paths of the folders in `folder`, in name order.
+std::vector<std::string> subfolder_paths(Search& search, const std::string& folder) {
+  std::vector<std::string> paths = subfolders(search, folder);
+  for (std::string& path : paths) path = search.walk().join(folder, path);
+  return paths;
+}
+
 bool is_prefix(Search& search, const std::string& folder) {
   const FolderWalk::Place place(search.walk(), folder);
   const FolderLook* look = search.walk().look(folder);
@@ -45,6 +53,37 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// The folders that may be prefixes below `prefixes`: every folder in it, then every folder in
+// those, for one of them may group the prefixes of several games, even when it is a prefix too.
+std::vector<std::string> prefix_folders(Search& search, const std::string& prefixes) {
+  const std::vector<std::string> direct = subfolder_paths(search, prefixes);
+  std::vector<std::string> folders = direct;
+  for (const std::string& group : direct) {
+    const std::vector<std::string> grouped = subfolder_paths(search, group);
+    folders.insert(folders.end(), grouped.begin(), grouped.end());
+  }
+  return folders;
+}
+
+// The folders below `games` whose names name the game: those in it, then those in its other
+// folders, each of which may group several games. `passed_over` is not taken for such a group.
+std::vector<std::string> game_folders(Search& search, const std::string& games,
+                                      const std::string& passed_over) {
+  std::vector<std::string> named;
+  std::vector<std::string> grouped;
+  for (const std::string& folder : subfolder_paths(search, games)) {
+    if (names_the_game(last_name(folder))) {
+      named.push_back(folder);
+    } else if (folder != passed_over) {
+      for (const std::string& game : subfolder_paths(search, folder)) {
+        if (names_the_game(last_name(game))) grouped.push_back(game);
+      }
+    }
+  }
+  named.insert(named.end(), grouped.begin(), grouped.end());
+  return named;
+}
+
 void heroic(Search& search, const std::string& home, const PathMapper& absolute) {
   FolderWalk& walk = search.walk();
   const std::string games = home + std::string(heroic_games);
@@ -52,9 +91,8 @@
   const std::string prefixes = walk.join(games, "Prefixes");
   // Looked at once already: no games folder, no prefixes in it.
   const bool games_there = walk.look(games) != nullptr;
-  for (const std::string& name :
-       games_there ? subfolders(search, prefixes) : std::vector<std::string>{}) {
-    const std::string prefix = walk.join(prefixes, name);
+  for (const std::string& prefix :
+       games_there ? prefix_folders(search, prefixes) : std::vector<std::string>{}) {
     search_wine_prefix(search, walk.join(prefix, "pfx"), Prefix::wine);
     search_wine_prefix(search, prefix, Prefix::wine);
   }
@@ -83,9 +121,9 @@
   heroic(search, home, absolute);
   search.set_launcher(Launcher::lutris);
   const std::string lutris = home + std::string(lutris_games);
-  for (const std::string& name : subfolders(search, lutris)) {
-    if (!names_the_game(name)) continue;
-    const std::string game = search.walk().join(lutris, name);
+  // The other launcher's games folder lies in this one, and was searched above.
+  const std::string searched = home + std::string(heroic_games);
+  for (const std::string& game : game_folders(search, lutris, searched)) {
     if (is_prefix(search, game)) {
       search_wine_prefix(search, game, Prefix::wine);
     } else {
